A menu only recognises buttons that are its direct children, so buttons arranged in a row or panel node inside the menu are drawn but answer neither touch nor keyboard focus. Buttons inside such groups should work like direct ones. A hidden group should withhold its buttons, even when it is hidden during a press. A menu nested inside another should keep its own buttons.

Both `itemAt` and `focusableItems` walk `getChildren()` once and cast each child to `MenuItem`. A plain `Node` or a sprite used as a panel fails that cast and is skipped, along with everything below it. Anyone who moves or hides several buttons together by putting them under one parent therefore gets pictures that do nothing. Positions are not the obstacle: `contains` converts the world point into the item's own space, so it already copes with an item placed under further parents.

The two loops also apply the same filter, visible and enabled, in two copies. I would rather have one recursive `collectItems` that appends the usable items in child order, and let both functions use it. `focusableItems` returns that list directly after its existing checks, and `itemAt` reads it from the back. Because children are kept sorted by z-order, the depth-first list follows the drawing order of the buttons, so the later of two overlapping buttons still wins, even when they sit in different groups. A recursive hit test inside `itemAt` would avoid building a small vector per touch, but it would leave two tree walks to keep in step.

The recursion needs limits. A hidden child is skipped before anything else, so a hidden group hides its buttons from both touch and focus. A `MenuItem` is never descended into, whether enabled or not, so its pictures and other children stay part of the button. A child whose `asTouchClaimer` answers non-null is skipped as well: a nested `Menu` claims its own touches, and taking its items here would let two menus compete for one button. The release needs attention too. `claimedTouchEnded` checks only the item's own `isVisible`, which would miss a group hidden while the finger is down, so I check each parent up to the menu. The walk also stops at a null parent, so an item detached from its parent during the press is judged by its own visibility, as now.

Take a group with its bottom-left corner at (100, 200), holding an enabled button of 80 by 40 centred at (50, 20) in the group. A touch at (150, 220) lies at the button's centre, yet `itemAt` returns null today because the group fails the cast, and `focusableItems` omits the button. With the recursion `itemAt` returns the button and `focusableItems` includes it. If the group is hidden before the finger lifts at the same point, the button is unselected and `activate` is not called. A button directly in the menu gives the same result in both versions.

Tests should pin down a press on a grouped button, overlap between buttons of two groups, a hidden group for both touch and focus, a nested menu whose buttons stay out of the outer list, and a group hidden during the press. `MenuFocus` takes its items from `focusableItems`, so grouped buttons reach it without further work here; it still has to be checked that it compares and highlights them in world coordinates rather than by their position in the parent.

@@ -43,14 +43,30 @@
     return item.rect().containsPoint(item.convertToNodeSpace(worldPoint));
 }
 
+namespace {
+
+// Appends the visible, enabled items below `parent` in child order, looking into the nodes that
+// group them. A nested menu is left out: it claims the touches on its items itself.
+void collectItems(const Node& parent, std::vector<MenuItem*>& items) {
+    for (Node* child : parent.getChildren()) {
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled()) items.push_back(item);
+        } else if (child->asTouchClaimer() == nullptr) {
+            collectItems(*child, items);
+        }
+    }
+}
+
+}  // namespace
+
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    const auto& children = getChildren();
-    // Last child first, so the later of two overlapping items wins; a hidden or disabled one lets
-    // the touch through to the one beneath.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item != nullptr && item->isVisible() && item->isEnabled() && contains(*item, worldPoint))
-            return item;
+    std::vector<MenuItem*> items;
+    collectItems(*this, items);
+    // Last item first, so the later of two overlapping items wins; a hidden or disabled one is not
+    // in the list and lets the touch through to the one beneath.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (contains(**it, worldPoint)) return *it;
     }
     return nullptr;
 }
@@ -58,10 +74,7 @@
 std::vector<MenuItem*> Menu::focusableItems() const {
     std::vector<MenuItem*> items;
     if (!keyFocusable_ || !enabled_ || !isRunning() || !shownInFull()) return items;
-    for (Node* child : getChildren()) {
-        auto* item = dynamic_cast<MenuItem*>(child);
-        if (item != nullptr && item->isVisible() && item->isEnabled()) items.push_back(item);
-    }
+    collectItems(*this, items);
     return items;
 }
 
@@ -92,7 +105,12 @@
     tracked_.reset();
     const bool over = contains(*item, touch.location);
     item->unselected();
-    if (over && item->isVisible() && item->isEnabled()) item->activate();
+    // The item or a node that groups it may have been hidden while the finger was down.
+    bool shown = true;
+    for (const Node* node = item.get(); node != nullptr && node != this; node = node->getParent()) {
+        shown = shown && node->isVisible();
+    }
+    if (over && shown && item->isEnabled()) item->activate();
 }
 
 void Menu::claimedTouchCancelled(const Touch&) { dropTrackedItem(); }
